The test over data/bitmaps is too weak. It asks only whether some picture loads for the number in each file name, so two files with the same number both pass although one of them can never be reached by its id. It also stops at the first picture that fails, which hides the state of the rest. I want a shared id to be a failure that names both files, each picture to be reported separately, and each id to be shown to give that very file at its own size. An empty folder must still not fail.

The present everyDataBitmapLoads lists the *.xpm files of the data folder, takes the digits before the first underscore as the id, and calls LoadBitmapResource with that id. It then requires that the call returns true and that the image is not null. Nothing connects the loaded image to the file whose name supplied the id. The test therefore proves that every number in the folder loads something, which is less than its comment promises.

The gap shows with two files named 12_a.xpm and 12_b.xpm. Today both iterations call LoadBitmapResource(12, &image). If either picture is compiled in and readable, both calls succeed, nLoaded reaches 2, and the comparison with files.size() holds at 2. One of the two pictures is unreachable by id, yet the test passes. Since BitmapResourcePath returns a single path for an id, a shared id is always a mistake in the data, and this test is the natural place to catch it.

The final comparison does not help either. nLoaded is incremented right after the name check, and any failing check leaves the function, so when the comparison is reached nLoaded always equals the number of files. I want that last line to carry information. If the loop records each id with its file in a QHash, the number of distinct ids can be compared with the number of files, which keeps the old guarantee and adds uniqueness.

The other weakness is reporting. A QVERIFY2 that fails inside the loop ends the function, so a single unreadable picture hides the result of every file after it. This class already uses a data function for the font names, and the same form suits the pictures: one row per file, tagged with the file name. Collecting failed names in a list would also work, but it would lose the separate checks and their messages, and it would be a second style beside the one already here.

I therefore separate two questions. The first is about the folder as a whole: does it exist, is every file named with an id, and is every id used once? That needs a loop over all files, because uniqueness cannot be judged from one row. The second is about one picture: does its id load it? That belongs in rows. Both need the folder and the id taken from a name, so I move these into two small static helpers and keep the regular expression exactly as it is. The id helper returns -1 for a name that does not match, which cannot be confused with a real id because the pattern accepts only digits.

For the 12_a.xpm and 12_b.xpm example, QDir's default name order puts 12_a.xpm first, so the folder check records it under 12. At the second file it fails with the text "12_b.xpm has the same id as 12_a.xpm", which tells the maintainer what to rename. The rows notice it too, because BitmapResourcePath(12) can end in only one of the two names, so at least one row fails. With a single 12_a.xpm that is compiled in under its own name, the hash holds one entry for one file and the row passes.

In each row I keep the two existing load checks and add two more. The file name at the end of BitmapResourcePath(id) must equal the file of the row, which ties the id to that picture. The size of the loaded image must also equal the size of the same file read directly from the folder. I compare sizes and not pixels, because the header does not promise that the loader keeps the pixel format or the transparency of the XPM. The name comparison assumes that the pictures are compiled in under their own file names, which the header's description makes probable.

The empty folder needs care. The present test passes there with zero on both sides, and the folder check still does. A data function that adds no rows is different: QTest would call the test function once without data, and QFETCH would then abort. QSKIP inside the data function prevents the call, so the picture test is reported as skipped and not as failed.

A missing folder, for example when QUILLDAY_TEST_DATA is unset, also gives an empty list and so a skip in the picture test. The run as a whole must still fail in that case, so the folder check keeps QVERIFY(data.exists()). I prefer this to asserting in the data function, since I do not want to depend on how QTest proceeds after a failed check there. The cost is that someone who runs the picture test alone with the variable unset sees a skip.

A badly named file is caught in both places. The folder check gives the existing message about the expected form of the name, and in the rows the id -1 matches no picture, so the load check fails for that row while the other rows still run. The program itself needs no change for any of this. What remains to be confirmed is that the folder holds no shared id today, which is probably so, as the header speaks of the picture with a given id.

@@ -3,13 +3,30 @@
 #include "platform/FontSubstitution.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 
 class TestFontsAndBitmaps : public QObject {
     Q_OBJECT
+
+private:
+    // The folder whose pictures are compiled into the program.
+    static QDir dataBitmaps()
+    {
+        return QDir(qEnvironmentVariable("QUILLDAY_TEST_DATA") + QStringLiteral("/bitmaps"));
+    }
+    // The id is the digits before the first underscore, so a file named 12_x.xpm has id 12.
+    // A name of any other form gives -1.
+    static int idOfDataBitmap(const QString& file)
+    {
+        static const QRegularExpression name(QStringLiteral("^(\\d+)_.*\\.xpm$"));
+        const QRegularExpressionMatch match = name.match(file);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
 
 private slots:
     // QTest runs initTestCase before any other slot, so every row of the font test already sees
@@ -62,27 +79,47 @@
         QVERIFY(BitmapResourcePath(990).isEmpty());
     }
 
-    // Every picture of data/bitmaps is compiled in and loads under its id.
+    // Every picture of data/bitmaps is named after its id, and no two pictures share an id.
+    void dataBitmapsHaveUniqueIds()
+    {
+        // If QUILLDAY_TEST_DATA is unset, the path is just "/bitmaps" and the exists check fails.
+        const QDir data = dataBitmaps();
+        QVERIFY(data.exists());
+        const QStringList files = data.entryList({QStringLiteral("*.xpm")}, QDir::Files);
+        QHash<int, QString> fileOfId;
+        for (const QString& file : files) {
+            const int id = idOfDataBitmap(file);
+            QVERIFY2(id >= 0, qPrintable(file + QStringLiteral(" is not named <id>_<subject>.xpm")));
+            QVERIFY2(!fileOfId.contains(id),
+                     qPrintable(file + QStringLiteral(" has the same id as ") + fileOfId.value(id)));
+            fileOfId.insert(id, file);
+        }
+        // An empty folder also passes, with zero on both sides.
+        QCOMPARE(fileOfId.size(), files.size());
+    }
+
+    // Every picture of data/bitmaps is compiled in and loads under its id. Each one has its own
+    // row, so a picture that fails does not hide the others.
+    void everyDataBitmapLoads_data()
+    {
+        QTest::addColumn<QString>("file");
+        const QStringList files = dataBitmaps().entryList({QStringLiteral("*.xpm")}, QDir::Files);
+        // Without any row QTest would still call the test once, and QFETCH would abort.
+        if (files.isEmpty())
+            QSKIP("data/bitmaps holds no pictures");
+        for (const QString& file : files)
+            QTest::newRow(qPrintable(file)) << file;
+    }
     void everyDataBitmapLoads()
     {
-        // If QUILLDAY_TEST_DATA is unset, the path is just "/bitmaps" and the exists check fails.
-        const QDir data(qEnvironmentVariable("QUILLDAY_TEST_DATA") + QStringLiteral("/bitmaps"));
-        // The id is the digits before the first underscore, so a file named 12_x.xpm loads as id
-        // 12.
-        static const QRegularExpression name(QStringLiteral("^(\\d+)_.*\\.xpm$"));
-        QVERIFY(data.exists());
-        const QStringList files = data.entryList({QStringLiteral("*.xpm")}, QDir::Files);
-        int nLoaded = 0;
-        for (const QString& file : files) {
-            const QRegularExpressionMatch match = name.match(file);
-            QVERIFY2(match.hasMatch(), qPrintable(file + QStringLiteral(" is not named <id>_<subject>.xpm")));
-            ++nLoaded;
-            QImage image;
-            QVERIFY2(LoadBitmapResource(match.captured(1).toInt(), &image), qPrintable(file));
-            QVERIFY2(!image.isNull(), qPrintable(file));
-        }
-        // An empty folder also passes, with zero on both sides.
-        QCOMPARE(nLoaded, files.size());
+        QFETCH(QString, file);
+        const int id = idOfDataBitmap(file);
+        QImage image;
+        QVERIFY2(LoadBitmapResource(id, &image), qPrintable(file));
+        QVERIFY2(!image.isNull(), qPrintable(file));
+        // The id must lead to this very file, not just to some picture.
+        QCOMPARE(QFileInfo(BitmapResourcePath(id)).fileName(), file);
+        QCOMPARE(image.size(), QImage(dataBitmaps().filePath(file)).size());
     }
 };
 
